The near-limit tests for numbered export names only cut through a two-byte character, and only with a three-digit number and ".JPG" after the stem. A wrong cut inside a three- or four-byte character, or a wrong length with a four-digit number, would go unnoticed and could give an unusable file name. Cover those cases, plus a multi-byte extension and no extension at the limit.

The last rows of the NumberedName table check the promise that the stem is cut at a character boundary and that the whole name fits in NAME_MAX bytes. Their suffixes, such as " 002.JPG", are always eight bytes long, which leaves 247 bytes for the stem. The only multi-byte character near that cut is `e`, which has two bytes. These rows are correct, but they describe a narrow part of what the header promises for NumberedName.

The two-byte character is the weak point. When a cut falls inside it, one step back always reaches the boundary. An implementation that steps back only once would therefore pass these rows. Take a stem of 245 'n's, then "€", then "nnn": the 247-byte cut keeps two of the three bytes of "€", and a single step back still leaves its first byte behind. No present row would expose that, whereas a check that expects 245 'n's followed by " 001.JPG" does. The fixed suffix length hides a similar mistake: code that always reserves four bytes for the space and the number would turn 247 'n's and the number 1000 into a 256-byte name. The right result is 246 'n's followed by " 1000.JPG", which is exactly 255 bytes.

The suffix cases belong in the existing table, because each is one stem, one number and one expected name. With ".été" the suffix takes ten bytes and the stem keeps 245. Without an extension it takes four and the stem keeps 251. I also reuse the stem from the 003 row, 245 'n's followed by `e`, with the number 1000. The same `e` that stays whole with a three-digit number must now go, since only one of its bytes would fit.

The character widths are better served by a separate test with a loop. Written as rows, every position of the cut in characters of two, three and four bytes would make nine nearly identical entries, where a wrong count is easy to miss. The loop varies how many bytes of the character lie before the cut, from one up to its full size. The character is expected in the result only when all its bytes fit. That last position matters as much as the others, because it catches code that drops a character although it fits. The trace names the character and the position, so a failure can be read without counting bytes.

All the expected names follow from the contract in the header and from the present rows, which already show that the stem keeps as many whole characters as fit. NumberedName itself needs no change. I expect it to satisfy the new checks, but they still have to be run against the implementation. The present rows stay as they are, and std::to_string comes from the `<string>` header, so no new include is needed.

@@ -57,6 +57,12 @@
         {std::string(251, 'n'), 1, ".JPG", std::string(247, 'n') + " 001.JPG"},
         {std::string(246, 'n') + e + "nnn", 2, ".JPG", std::string(246, 'n') + " 002.JPG"},  // cut inside "é"
         {std::string(245, 'n') + e + "nnn", 3, ".JPG", std::string(245, 'n') + e + " 003.JPG"},
+        // The stem gives way to whatever the number and the extension take, counted in bytes.
+        {std::string(247, 'n'), 1000, ".JPG", std::string(246, 'n') + " 1000.JPG"},
+        {std::string(245, 'n') + e + "nnn", 1000, ".JPG", std::string(245, 'n') + " 1000.JPG"},  // cut inside "é"
+        {std::string(251, 'n'), 1, ".été", std::string(245, 'n') + " 001.été"},
+        {std::string(251, 'n'), 1, "", std::string(251, 'n') + " 001"},  // exactly the limit
+        {std::string(252, 'n'), 1, "", std::string(251, 'n') + " 001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stem.size());
@@ -64,4 +70,21 @@
     }
 }
 
+// Wherever the cut falls in a character of two, three or four bytes, the character stays whole or goes whole.
+TEST(ServicesStorableNameTest, NumberedNamesCutNoCharacterOfAnyLength) {
+    const std::string suffix = " 001.JPG";
+    const size_t room = NAME_MAX - suffix.size();  // the bytes left for the stem
+    const std::string characters[] = {"é", "€", "😀"};
+    for (const std::string& character : characters) {
+        // `fitting` bytes of the character lie before the cut; at its full size it fits and stays.
+        for (size_t fitting = 1; fitting <= character.size(); ++fitting) {
+            SCOPED_TRACE(character + ", bytes before the cut: " + std::to_string(fitting));
+            const std::string before(room - fitting, 'n');
+            const std::string stem = before + character + "nnn";
+            const std::string kept = fitting == character.size() ? before + character : before;
+            EXPECT_EQ(NumberedName(stem, 1, ".JPG"), kept + suffix);
+        }
+    }
+}
+
 }  // namespace
